The video BIOS tests check the screen through emulated memory, but they never read it the way a front-end does. If the character, attribute or cursor-shape reads that front-ends rely on mixed up rows and columns, or returned the wrong byte of a cell, these tests would still pass while the displayed screen was wrong. Please cover those reads: on a fresh screen, after a wrap, after a full-screen scroll and a window scroll, after a program pokes cells directly, and for cursor shapes, including which bit hides the cursor.

The fixture looks at the screen from the machine's side. `Row`, and the `ShadowChar` and `ShadowAttribute` checks around the scroll tests, take bytes from emulated memory and compare them with what the BIOS should have written. That is the right way to pin the stored bytes, but it says nothing about the other way out of the BIOS. `VideoBios` also declares `CharAt`, `AttributeAt` and `cursor_shape` for front-ends that present the screen, and a terminal or window front-end probably draws from these.

The gap is therefore on the reading side. `CharAt` and `AttributeAt` each turn a row and a column into an offset, and each picks one of the two bytes of a cell. Swapping row and column, treating the row as 1-based, or returning the character where the attribute is wanted would be ordinary slips. None of them would disturb a check such as `EXPECT_EQ(ShadowAttribute(24, 79), 0x42)`, because that check does not go through the accessors.

I want one fixture helper, `ExpectFrontEndSeesTheShadow`, that walks all rows and columns and compares both accessors with the bytes in memory. The alternative is to turn `ShadowChar` and `ShadowAttribute` into calls of the accessors. That would cover them for free, but it would lose the independent view: a wrong offset shared by the writing and reading code would then cancel out. Keeping the memory helpers as the reference and comparing the accessors with them preserves both kinds of evidence.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. An offset error would usually be wrong in many of the 2000 cells, and thousands of identical failures help nobody. The fatal form leaves the helper at the first mismatch, and the streamed row and column say which cell it was. It returns only from the helper, so the calling test still runs its remaining checks. The helper is called once per test, so a failure in it is easy to place.

A comparison between two views can pass for a dull reason if the screen is uniform, so the calls have to come where the cells differ. The line feed on the bottom row is a good point, because the new row has attribute 0x42 and the rest of the screen still has its earlier text and attributes. The upward window scroll is another: cell (3, 0) has attribute 0x1F while (3, 4) has 0x07. The next step in that test is a scroll down, so the comparison belongs before it, while this mixture is still on the screen.

I also want literal expectations and not only the comparison. A fresh screen should read as a space with attribute 0x07. With the cursor at row 4, column 79, typing "YZ" puts Y in the last column and wraps Z to the start of row 5. `CharAt(4, 79)` must then give 'Y' and `CharAt(5, 0)` must give 'Z'. A 1-based reading of the row would look one row too high and find a blank. That mistake is tempting, since the rows in the recorded host events do count from 1.

Poked cells deserve their own case, because a program can write the shadow without calling the BIOS at all. If the accessors ever served a private copy, typed text could look right while poked text was missing. I poke the two ends of the screen. The first cell is at 0x100 and 0x101, and the last is cell 1999, whose character is at 0x100 + 3998 = 0x109E and whose attribute is at 0x109F. With 'P' and 0x4E in the first cell, an `AttributeAt` that returned the character byte would give 0x50 instead of 0x4E. No existing check here notices that, whereas the new one fails on it. The same test can confirm that neither poking nor reading calls a host hook.

For the cursor, the existing test sets the two named shapes and checks visibility and the events. The interface promises more: bit 13 hides the cursor and any other shape shows it, and `cursor_shape` returns the word. The sharpest inputs are 0x2000, which has only that bit, and 0xDFFF, which has every other bit. The first must read back as 0x2000 with `cursor_visible()` false, and the second as 0xDFFF with it true. An implementation that compared with `kCursorHidden` (0x2607) would show the cursor for 0x2000 and so fail.

I leave the event list out of that cursor case. Whether `CursorVisibility` is called again when the visibility has not changed is not something the interface states, so a test should not fix it by accident. The existing check for "hide" then "show" stays as it is.

Nothing outside the tests has to change. The accessors are public and already declared, and the checks follow from the documented rule that the cells are the shadow itself. I expect the cursor-shape getter to return exactly the word that was set, since the stored default is the full `kCursorShown` value, but running the tests has to confirm that.

@@ -55,6 +55,19 @@
     // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is
     // empty. Leading spaces stay, which the window scroll test relies on.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Reads the whole screen as a front-end does, through the BIOS, and compares it with the bytes
+  // in emulated memory. It stops at the first cell that differs: a wrong offset would otherwise
+  // report nearly every cell.
+  void ExpectFrontEndSeesTheShadow() {
+    for (int row = 0; row < VideoBios::kRows; ++row) {
+      for (int column = 0; column < VideoBios::kColumns; ++column) {
+        ASSERT_EQ(video_.CharAt(row, column), ShadowChar(row, column))
+            << "character at row " << row << ", column " << column;
+        ASSERT_EQ(video_.AttributeAt(row, column), ShadowAttribute(row, column))
+            << "attribute at row " << row << ", column " << column;
+      }
+    }
   }
   void Type(const std::string& text) {
     for (char c : text) video_.Teletype(static_cast<uint8_t>(c));
@@ -140,6 +153,8 @@
   // The new bottom row takes the attribute of the cell under the cursor.
   EXPECT_EQ(ShadowAttribute(24, 0), 0x42);
   EXPECT_EQ(ShadowAttribute(24, 79), 0x42);
+  EXPECT_EQ(video_.AttributeAt(24, 79), 0x42);
+  ExpectFrontEndSeesTheShadow();
   EXPECT_EQ(video_.GetCursor().row, 24);
   EXPECT_EQ(video_.GetCursor().column, 6);
 }
@@ -183,6 +198,32 @@
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"row1>4"}));
 }
 
+TEST_F(VideoBiosTest, FrontEndReadsTheCellsTeletypeWrites) {
+  EXPECT_EQ(video_.CharAt(0, 0), ' ');
+  EXPECT_EQ(video_.AttributeAt(0, 0), 0x07);
+  video_.SetCursor({4, 79});
+  Type("YZ");
+  // Rows count from 0 here, unlike the rows in the host's events.
+  EXPECT_EQ(video_.CharAt(4, 79), 'Y');
+  EXPECT_EQ(video_.CharAt(5, 0), 'Z');
+  ExpectFrontEndSeesTheShadow();
+}
+
+TEST_F(VideoBiosTest, FrontEndSeesCellsAProgramPokes) {
+  // The first and the last cell of the screen. The last is cell 1999, so its character lies at
+  // 0x100 + 3998 = 0x109E.
+  memory_.Write8(memory_map::kBiosDataSegment, 0x100, 'P');
+  memory_.Write8(memory_map::kBiosDataSegment, 0x101, 0x4E);
+  memory_.Write8(memory_map::kBiosDataSegment, 0x109E, 'Q');
+  memory_.Write8(memory_map::kBiosDataSegment, 0x109F, 0x2B);
+  EXPECT_EQ(video_.CharAt(0, 0), 'P');
+  EXPECT_EQ(video_.AttributeAt(0, 0), 0x4E);
+  EXPECT_EQ(video_.CharAt(24, 79), 'Q');
+  EXPECT_EQ(video_.AttributeAt(24, 79), 0x2B);
+  // Neither poking nor reading calls a hook.
+  EXPECT_TRUE(screen_.events.empty());
+}
+
 TEST_F(VideoBiosTest, CursorPositionOffTheScreenIsClamped) {
   video_.SetCursor({200, 200});
   EXPECT_EQ(video_.GetCursor().row, 24);
@@ -216,6 +257,8 @@
   EXPECT_EQ(ShadowAttribute(3, 0), 0x1F);
   EXPECT_EQ(ShadowAttribute(3, 4), 0x07);
   EXPECT_EQ(Row(4), "row4------");
+  // Compared here, while the window's blank row and the cells beside it differ in attribute.
+  ExpectFrontEndSeesTheShadow();
   // The rows now begin row0, row2, row3, blank, row4. Two lines down, row0 lands on row 2 and row3
   // on row 4, and the last two drop out.
   video_.ScrollDown(2, {0, 0}, {4, 79}, 0x07);
@@ -278,6 +321,16 @@
   EXPECT_EQ(screen_.events, (std::vector<std::string>{"hide", "show"}));
 }
 
+TEST_F(VideoBiosTest, CursorShapeReadsBackAndBit13AloneHides) {
+  // 0x2000 has no bit but 13, and 0xDFFF has every bit but 13.
+  video_.SetCursorShape(0x2000);
+  EXPECT_EQ(video_.cursor_shape(), 0x2000);
+  EXPECT_FALSE(video_.cursor_visible());
+  video_.SetCursorShape(0xDFFF);
+  EXPECT_EQ(video_.cursor_shape(), 0xDFFF);
+  EXPECT_TRUE(video_.cursor_visible());
+}
+
 TEST_F(VideoBiosTest, PlatformFunctionsPointAtTheShadowAndThePlanes) {
   VideoShadowInfo shadow = video_.ShadowInfo();
   // The returned offsets say where the shadow's address is stored, so it takes a further read to
